The ES 3.0 tests draw the interface pass with plain vertex colours, so nothing there shows that a texture arrives on such a context with its texels in the right places. A texture that changes in part after its first upload is not covered either. Phones and browsers rely on both. Please cover a textured interface rectangle on the ES context, checking each texel of a small picture. Check it again after a rectangle inside the picture has changed, both with dirty-rectangle uploads and with whole-texture uploads. The existing interface checks must stay.

The interface test on the ES context draws one rectangle through AddRect with a colour and a clip, and it gives no texture. With a null texture the interface pass shows the vertex colour alone. The test therefore proves that interface geometry is drawn in the left half of the view, but it says nothing about texture contents. The checks at (4, 16) and (28, 16) would give the same result if every texture uploaded by the game arrived scrambled.

That gap matters on ES in particular, because texture upload is one of the areas where ES 3.0 accepts fewer format and type combinations than desktop GL. The renderer also has two ways to upload: the whole texture, or only the dirty rectangle when the GPU copy has the version which that rectangle starts from. The partial way has to step over the rest of each source row, and a mistake there leaves the first upload looking perfect. So I want a picture that is drawn once, changed in part, and drawn again.

I use a 4 x 4 texture in which every texel has its own opaque colour: red is x * 80, green is y * 80 and blue is 40. The largest value is 240, so nothing overflows a byte. The filter is FilterMode::Point, because the default is bilinear and would mix neighbouring texels. Over a 32 x 32 view each texel covers 8 x 8 pixels, and I read the pixel at offset 4 inside each block. That point is far from any texel border, so exact comparison with Color32 is reasonable, as the existing interface test already does for its orange. The vertex colour is white and the alpha is 255, so neither the multiplication nor the blending should alter a texel.

The changed part is the rectangle at (1, 2), two texels wide and two high. It is narrower than the texture, so the row stride matters. It also sits off centre vertically, so a rectangle counted from the top row instead of the bottom one would land elsewhere. The new colours have red 255, which no original texel has, so a stale texel cannot pass for a fresh one.

Texel (1, 2) shows how this works. It starts as {80, 160, 40, 255} and appears at pixel (12, 20). After the change it is {255, 80, 160, 255}, and the second draw must show that at the same pixel. Its neighbour (0, 2) stays {0, 160, 40, 255} at pixel (4, 20). Suppose a partial upload started at the right texel but treated the source rows as two texels wide. Then texel (1, 3) would receive the old colour of (3, 2), which is {240, 160, 40, 255}, instead of {255, 80, 240, 255}, and the check at pixel (12, 28) would fail. The present test draws no texture, so it cannot notice any of this.

I run the sequence twice, with SetDirtyUploads(true) and then with SetDirtyUploads(false). The setting may change how the bytes travel but not what the picture looks like. If only the first round fails, the partial upload is the suspect; if both fail, the problem is more general. SCOPED_TRACE names the round, and each comparison prints its texel, so a failure points at the place directly.

I considered asserting on stats().textureUploads to show that an upload happened. Whether the interface pass counts its textures there, and whether a built-in white one is included, still has to be checked, and the pixels already answer the question that matters. The limit is that the pixels cannot prove the renderer really took the partial path in the first round. They prove only that the result is right when that path is allowed. I also considered a textured mesh instead, but that would bring in a camera and a mesh shader, while the interface pass multiplies the texture by the vertex colour and nothing else.

Rendering an interface over an empty scene and reading the whole view back is needed by the old test and by the new one. I put it in the fixture as DrawUi and let the existing test call it, with its rectangle and both of its expectations untouched. ExpectShown builds on it and compares all sixteen texels with the CPU pixels. Comparing against the Texture itself means that the expected values follow the change automatically.

The opening comment speaks of shaders alone, so it has to mention textures as well. I also include Texture.h and UiDrawList.h directly, since the file now names Texture, FilterMode and UiDrawList in its helpers. The renderer needs no change for this: every expectation follows from the documented texel layout, the uv convention and the rule that CPU pixels are the truth.

@@ -1,10 +1,13 @@
 // The same renderer on an OpenGL ES 3.0 context (what phones and browsers offer): every
-// engine shader and every head shader must build as GLSL ES 3.00 and draw.
+// engine shader and every head shader must build as GLSL ES 3.00 and draw, and a texture
+// must show its texels, also after a part of it has changed.
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Renderers.h"
+#include "engine/gfx/Texture.h"
+#include "engine/gfx/UiDrawList.h"
 #include "engine/platform/GLRenderer.h"
 #include "engine/platform/Window.h"
 #include "engine/platform/gl/BuiltinShaders.h"
@@ -15,6 +18,17 @@
 using namespace eng;
 
 namespace {
+// A 4 x 4 picture, every texel its own opaque colour, sampled without smoothing.
+std::shared_ptr<Texture> SixteenTexels() {
+    auto t = std::make_shared<Texture>(4, 4);
+    t->filter = FilterMode::Point;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            t->SetPixel32(x, y, {uint8_t(x * 80), uint8_t(y * 80), 40, 255});
+    t->Apply();
+    return t;
+}
+
 // A hidden ES 3.0 window and a 32 x 32 renderer on it.
 class GLES : public ::testing::Test {
   protected:
@@ -30,6 +44,22 @@
         ASSERT_NE(window, nullptr) << error;
         renderer = GLRenderer::Create(32, 32, 4, &error);
         ASSERT_NE(renderer, nullptr) << error;
+    }
+    // The whole view after drawing ui alone, with no camera under it.
+    std::shared_ptr<Texture> DrawUi(const UiDrawList& ui) {
+        Scene scene;
+        renderer->Render(scene, &ui);
+        return renderer->ReadPixels(0, 0, 32, 32);
+    }
+    // Draws a 4 x 4 picture over the whole view and reads each texel's 8 x 8 pixels once.
+    void ExpectShown(const std::shared_ptr<Texture>& picture) {
+        UiDrawList ui;
+        ui.AddRect({0, 0}, {32, 32}, {255, 255, 255, 255}, {0, 0, 32, 32}, picture);
+        auto px = DrawUi(ui);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(px->GetPixel32(x * 8 + 4, y * 8 + 4), picture->GetPixel32(x, y))
+                    << "texel " << x << ", " << y;
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<GLRenderer> renderer;
@@ -73,11 +103,24 @@
 }
 
 TEST_F(GLES, TheInterfacePassDrawsToo) {
-    Scene scene;
     UiDrawList ui;
     ui.AddRect({0, 0}, {16, 32}, {255, 128, 0, 255}, {0, 0, 32, 32});
-    renderer->Render(scene, &ui);
-    auto px = renderer->ReadPixels(0, 0, 32, 32);
+    auto px = DrawUi(ui);
     EXPECT_EQ(px->GetPixel32(4, 16), (Color32{255, 128, 0, 255}));
     EXPECT_EQ(px->GetPixel32(28, 16), (Color32{0, 0, 0, 255})); // no camera: the clear
 }
+
+TEST_F(GLES, ATextureShowsItsTexelsAndTheirChanges) {
+    for (bool dirtyUploads : {true, false}) {
+        SCOPED_TRACE(dirtyUploads ? "dirty rectangle uploads" : "whole texture uploads");
+        renderer->SetDirtyUploads(dirtyUploads);
+        auto picture = SixteenTexels();
+        ExpectShown(picture);
+        // Narrower than the texture and off its middle: row stride and origin both matter.
+        for (int y : {2, 3})
+            for (int x : {1, 2})
+                picture->SetPixel32(x, y, {255, uint8_t(x * 80), uint8_t(y * 80), 255});
+        picture->Apply(1, 2, 2, 2);
+        ExpectShown(picture);
+    }
+}
